TryStrToInt and TryStrToInt64 each spell out their own range limits and sign handling for what the header calls the same rule, so a correction to one can miss the other. State that rule once for both widths, with identical results for every input.

TryStrToInt64 and TryStrToInt both take a Parsed value and do the same two things with it: compare the magnitude with a limit, then negate it in unsigned arithmetic. They write this differently. The 64-bit function skips the check for hex and picks between 2^63 and INT64_MAX for decimal, while the 32-bit one builds a three-way limit and narrows to std::uint32_t before negating. A reader has to work through both to see that they agree.

The limits all follow from one number, the unsigned maximum of the target width. Hex may reach that maximum, a positive decimal may reach half of it rounded down, and a negative decimal may go one further. With UINT64_MAX the hex comparison is always true, so the 64-bit special case disappears. I put the range check and the negation on Parsed, because they need only its three fields. A template over the integer type would also work, but it needs type traits for a rule that a single argument can express. The two public functions keep their signatures and their final casts.

The step to check is negating in 64 bits for the 32-bit result. The low 32 bits of a 64-bit negation equal the 32-bit negation of the low half, so the narrowing cast gives the same value. For "-2147483648" the present code allows 2^31 and negates to 0x80000000, which is INT32_MIN. The new code computes the limit as UINT32_MAX / 2 + 1, the same 2^31, and gets 0xFFFFFFFF80000000, whose low half is again 0x80000000. "2147483648" has the limit 2147483647 either way and fails.

Tests should pin the boundaries at both widths: the largest positive decimal and the one after it, the smallest negative decimal and the one beyond it, and all-ones hex giving -1. "-$FFFFFFFF" is worth adding for TryStrToInt, since it gives 1 and exercises both the full hex range and the narrowing. StrToInt and StrToIntDef go through TryStrToInt, so their results stay the same too.

@@ -17,6 +17,13 @@
   bool negative = false;
   bool hex = false;
   std::uint64_t magnitude = 0;
+
+  // `max` is the largest unsigned value of the target width. Hex may use all of its bits; a decimal
+  // stops at the signed maximum, or one past it when negative.
+  bool Fits(std::uint64_t max) const { return magnitude <= (hex ? max : max / 2 + (negative ? 1 : 0)); }
+  // Unsigned negation wraps modulo 2^64, so no magnitude causes signed overflow; a narrower target
+  // takes the low bits.
+  std::uint64_t Bits() const { return negative ? 0 - magnitude : magnitude; }
 };
 
 std::optional<Parsed> Parse(std::string_view text) {
@@ -51,23 +58,18 @@
 std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
   const auto p = Parse(text);
   if (!p) return std::nullopt;
-  // A negative decimal may reach 2^63, so "-9223372036854775808" parses; hex skips the check and
+  // A negative decimal may reach 2^63, so "-9223372036854775808" parses; hex always fits and
   // "$FFFFFFFFFFFFFFFF" yields -1 as a bit pattern.
-  if (!p->hex && p->magnitude > (p->negative ? std::uint64_t{1} << 63 : std::uint64_t{INT64_MAX})) return std::nullopt;
-  // Unsigned negation wraps modulo 2^64, giving INT64_MIN's bits for magnitude 2^63 without signed
-  // overflow.
-  const std::uint64_t bits = p->negative ? 0 - p->magnitude : p->magnitude;
-  return static_cast<std::int64_t>(bits);
+  if (!p->Fits(UINT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(p->Bits());
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
   const auto p = Parse(text);
   if (!p) return std::nullopt;
   // Hex may use the full 32 bits: "$FFFFFFFF" passes the limit UINT32_MAX and casts to -1.
-  const std::uint64_t limit = p->hex ? UINT32_MAX : p->negative ? std::uint64_t{1} << 31 : INT32_MAX;
-  if (p->magnitude > limit) return std::nullopt;
-  const auto bits = static_cast<std::uint32_t>(p->magnitude);
-  return static_cast<std::int32_t>(p->negative ? 0u - bits : bits);
+  if (!p->Fits(UINT32_MAX)) return std::nullopt;
+  return static_cast<std::int32_t>(p->Bits());
 }
 
 std::int32_t StrToInt(std::string_view text) {
